The overlays benchmark claims to refresh inlay hints and code lenses as an editor does, but after a change it sends the second request only once the first has been answered. An editor has both requests waiting at the server at the same moment, so the cost of the two competing is not measured today. Please also measure the changes with both requests outstanding at once, and report the median and worst time of each answer and of the later of the two. Answers without a list must not pass for fast ones. The figures reported today must keep their names and meaning.

After a change, the loop calls ask_hints and ask_lenses one after the other, in alternating order. Both go through cl.call, which sends a request and waits for its answer. So the second request leaves the client only after the first answer has arrived and has been parsed. The opening comment says this is how an editor refreshes both, but an editor does not hold back its code lens request until the inlay hints arrive.

This matters because the second request is the interesting one. The comment already notes that the request that comes first waits for the project update of the change. In the present scheme the second request finds that update done and the server idle. If the server makes one request wait for the other, or computes something twice when both arrive during the update, none of the present counters can show it.

Some example values make the gap concrete. Suppose that after the change with i equal to 0 the hints need 40 ms, the lenses need 15 ms, and the server handles them strictly one after the other. Today hints_first_ms gets about 40 and lenses_second_ms gets about 15, because t0 in ask_lenses is read after the hints are in. The user would see the lenses about 55 ms after the refresh began, and no counter holds that number.

With both requests sent at once and one shared start time, the same server gives about 40 for the hints, about 55 for the lenses and about 55 for the later answer. A server that works on both in parallel after the update would give a smaller second number. That difference is exactly what the benchmark should be able to report.

I considered turning the existing loop into the concurrent form. That would change what hints_first_max_ms, lenses_second_max_ms and the edit percentiles mean while keeping their names, and earlier figures could no longer be compared. The in-turn figures are also useful by themselves, because they show the cost of one request without competition. So I keep that round as it is and add a second round with its own counters.

The second round should make the same changes at the same places, otherwise the two sets of figures differ for reasons other than the concurrency. The changes come in pairs: a statement is typed on a new line, then that line is taken out. After a full round the text is therefore back to what was opened, and the same line numbers are valid again. I move the construction of the change into a lambda, make_change, that both rounds call with the index i. The version number lives outside it, so it keeps rising across the rounds.

The numbers 12 and 24 now serve two loops, a minimum check and a line computation, so they become kPlaces and kChanges, with kChanges derived from kPlaces. The arithmetic is unchanged. With 100 body lines and i equal to 2, the index is 1 * 100 / 12, which is 8, before and after. With exactly 12 body lines, the last pair gives 11 * 12 / 12, which is 11, the last valid element.

For the timing I do not want to call ms_since after each wait. The main thread waits for the hints first and then for the lenses, so if the lenses arrive earlier, a clock read after the second wait would charge them with the hints' delay. LspClient already offers received_at, the moment the last byte of an answer was read, before the client parsed it. Subtracting the shared t0 from it gives each answer its own time, whatever order I wait in. It needs a small helper, ms_between, because ms_since always measures up to now.

There is one limit to that measurement. The client reads messages on a single thread that also parses them, so the second answer is probably read a little late if it arrives while a large first answer is being parsed. That can only make the later answer look slower, never faster. It also means that the new figures and the in-turn ones are not measured identically, since the in-turn ones include the client's parsing. The opening comment therefore has to say where the new times start and end.

Next is what counts as an answer. The present lambdas update hints or lenses only when the result is an array, and otherwise the old count silently stays while the time is still recorded. With two requests competing, an error answer is more plausible, and an error usually comes back quickly, so recording it would flatter the median. In the new round an answer without a list gets no time, and together_no_list counts it. The time of the later answer is kept only when both answers hold a list.

An answer that does not come at all is a different matter. Continuing after a timeout could mean waiting a minute or more after each of the remaining changes, so the benchmark stops with SkipWithError, as it already does when the project does not load. The price is that the counters of the earlier rounds are not set in that case. I accept that, since a server that leaves a refresh unanswered for a minute needs attention before its percentiles do.

The array check appears twice already and the new round needs it twice more, so I put it into list_size, which returns an empty optional when there is no list. In ask_hints and ask_lenses, value_or with the current count keeps the present behaviour: an answer without a list leaves the count as it was. The new round does not touch hints and lenses, so those two counters still come from the in-turn answers.

The request parameters are now used by both the in-turn and the concurrent code, so I build them once beside doc. I give them the type std::optional<Json>, which is what call and request take, so they are passed by reference without another conversion. In the in-turn lambdas this moves the building of a tiny JSON value ahead of t0. That is negligible next to a round trip through the server.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. When no answer lacks a list, together_no_list is 0, and the maximum of the later answer equals the larger of the two individual maxima, because each round's later answer is one of those two values. The alternation also stays the same in both rounds: the hints lead after a statement is typed, and the lenses lead after it is taken out. The split by leading request is left to the in-turn round, where its meaning is clear.

@@ -4,14 +4,22 @@
 // is opened and its hints over the whole file and its lenses are asked for at once ("first
 // open"). Then statements are typed into function bodies and taken out again, one change each,
 // 24 changes in all; after each change the hints and the lenses are asked for, the hints first
-// after every other change and the lenses first after the others, as an editor refreshes both.
-// Reported: the first-open answers, and p50 and max of each after a change, also split by
-// whether the request came first (it then waits for the project update of the change) or second.
+// after every other change and the lenses first after the others, the second request sent once
+// the first is answered ("in turn"). The same 24 changes are then made again with both requests
+// sent before either answer is awaited, in the same alternating order, as an editor refreshes
+// both ("together").
+// Reported: the first-open answers; p50 and max of each after a change, asked in turn, also split
+// by whether the request came first (it then waits for the project update of the change) or
+// second; and for the requests sent together, p50 and max of each and of the later of the two,
+// from the sending of the first request to the last byte of the answer. Answers to those without
+// a list are counted, and their times left out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +39,21 @@
 using bench_support::max_of;
 using bench_support::ms_since;
 using namespace std::chrono_literals;
+
+// The places in function bodies where a statement is typed, and the changes of one round: the
+// statement typed at each place and taken out again.
+constexpr std::size_t kPlaces = 12;
+constexpr int kChanges = 2 * int(kPlaces);
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The length of the list an answer holds; nullopt when it holds none (an error, a null result).
+std::optional<std::size_t> list_size(const Json& answer) {
+  if (!answer.contains("result") || !answer["result"].is_array()) return std::nullopt;
+  return answer["result"].size();
+}
 
 void BM_OverlaysAfterEdits(benchmark::State& state) {
   const std::string root = test_support::goroot();
@@ -52,7 +75,7 @@
         body_lines.push_back(n);
     }
   }
-  if (body_lines.size() < 12) return state.SkipWithError("no function bodies in ssa.go");
+  if (body_lines.size() < kPlaces) return state.SkipWithError("no function bodies in ssa.go");
 
   Json flags = Json::object();
   for (std::string_view ptr : go_config::kClientFlagPointers)
@@ -61,7 +84,8 @@
   double hints_open_ms = 0, lenses_open_ms = 0;
   std::vector<double> hints_ms, lenses_ms, hints_first_ms, hints_second_ms, lenses_first_ms,
       lenses_second_ms;
-  std::size_t hints = 0, lenses = 0;
+  std::vector<double> hints_together_ms, lenses_together_ms, last_together_ms;
+  std::size_t hints = 0, lenses = 0, together_no_list = 0;
   for (auto _ : state) {
     test::LspClient cl({.binary = bench_support::bench_server_binary(),
                         .env = {{"FULL_LSP", "1"}},
@@ -82,23 +106,24 @@
     std::this_thread::sleep_for(1s);
 
     const Json doc = {{"uri", uri}};
+    const std::optional<Json> hints_params =
+        Json({{"textDocument", doc},
+              {"range",
+               {{"start", {{"line", 0}, {"character", 0}}},
+                {"end", {{"line", 100000}, {"character", 0}}}}}});
+    const std::optional<Json> lenses_params = Json({{"textDocument", doc}});
     auto ask_hints = [&] {
       const auto t0 = Clock::now();
-      Json r = cl.call("textDocument/inlayHint",
-                       Json({{"textDocument", doc},
-                             {"range",
-                              {{"start", {{"line", 0}, {"character", 0}}},
-                               {"end", {{"line", 100000}, {"character", 0}}}}}}),
-                       1min);
+      const Json r = cl.call("textDocument/inlayHint", hints_params, 1min);
       const double ms = ms_since(t0);
-      if (r.contains("result") && r["result"].is_array()) hints = r["result"].size();
+      hints = list_size(r).value_or(hints);
       return ms;
     };
     auto ask_lenses = [&] {
       const auto t0 = Clock::now();
-      Json r = cl.call("textDocument/codeLens", Json({{"textDocument", doc}}), 1min);
+      const Json r = cl.call("textDocument/codeLens", lenses_params, 1min);
       const double ms = ms_since(t0);
-      if (r.contains("result") && r["result"].is_array()) lenses = r["result"].size();
+      lenses = list_size(r).value_or(lenses);
       return ms;
     };
 
@@ -106,10 +131,38 @@
     hints_open_ms = ask_hints();
     lenses_open_ms = ask_lenses();
 
+    // Sends both requests, then waits for both answers and keeps their times, all counted from
+    // the sending of the first request. False when an answer did not come.
+    auto ask_together = [&](bool hints_lead) {
+      std::int64_t hints_id = 0, lenses_id = 0;
+      const auto t0 = Clock::now();
+      if (hints_lead) {
+        hints_id = cl.request("textDocument/inlayHint", hints_params);
+        lenses_id = cl.request("textDocument/codeLens", lenses_params);
+      } else {
+        lenses_id = cl.request("textDocument/codeLens", lenses_params);
+        hints_id = cl.request("textDocument/inlayHint", hints_params);
+      }
+      const auto hints_answer = cl.response(hints_id, 1min);
+      const auto lenses_answer = cl.response(lenses_id, 1min);
+      const auto hints_at = cl.received_at(hints_id), lenses_at = cl.received_at(lenses_id);
+      if (!hints_answer || !lenses_answer || !hints_at || !lenses_at) return false;
+      const bool hints_ok = list_size(*hints_answer).has_value();
+      const bool lenses_ok = list_size(*lenses_answer).has_value();
+      if (!hints_ok) ++together_no_list;
+      if (!lenses_ok) ++together_no_list;
+      if (hints_ok) hints_together_ms.push_back(ms_between(t0, *hints_at));
+      if (lenses_ok) lenses_together_ms.push_back(ms_between(t0, *lenses_at));
+      if (hints_ok && lenses_ok)
+        last_together_ms.push_back(ms_between(t0, std::max(*hints_at, *lenses_at)));
+      return true;
+    };
+
     int version = 1;
-    for (int i = 0; i < 24; ++i) {
-      // Changes in pairs: a statement typed on a new line, then the line taken out again.
-      const int line = body_lines[std::size_t(i / 2) * body_lines.size() / 12];
+    // Makes the i-th change of a round. Changes come in pairs: a statement typed on a new line,
+    // then the line taken out again, so a whole round leaves the text as it was.
+    auto make_change = [&](int i) {
+      const int line = body_lines[std::size_t(i / 2) * body_lines.size() / kPlaces];
       const Json at = {{"line", line}, {"character", 0}};
       const Json next = {{"line", line + 1}, {"character", 0}};
       const Json change =
@@ -118,6 +171,9 @@
       cl.notify("textDocument/didChange",
                 Json({{"textDocument", {{"uri", uri}, {"version", ++version}}},
                       {"contentChanges", Json::array({change})}}));
+    };
+    for (int i = 0; i < kChanges; ++i) {
+      make_change(i);
       if (i % 2 == 0) {
         hints_first_ms.push_back(ask_hints());
         lenses_second_ms.push_back(ask_lenses());
@@ -129,6 +185,11 @@
         lenses_ms.push_back(lenses_first_ms.back());
         hints_ms.push_back(hints_second_ms.back());
       }
+    }
+    for (int i = 0; i < kChanges; ++i) {
+      make_change(i);
+      if (!ask_together(i % 2 == 0))
+        return state.SkipWithError("no answer to requests sent together");
     }
   }
   state.counters["hints"] = double(hints);
@@ -143,6 +204,13 @@
   state.counters["hints_second_max_ms"] = max_of(hints_second_ms);
   state.counters["lenses_first_max_ms"] = max_of(lenses_first_ms);
   state.counters["lenses_second_max_ms"] = max_of(lenses_second_ms);
+  state.counters["hints_together_p50_ms"] = bench_support::percentile(hints_together_ms, 50);
+  state.counters["hints_together_max_ms"] = max_of(hints_together_ms);
+  state.counters["lenses_together_p50_ms"] = bench_support::percentile(lenses_together_ms, 50);
+  state.counters["lenses_together_max_ms"] = max_of(lenses_together_ms);
+  state.counters["last_together_p50_ms"] = bench_support::percentile(last_together_ms, 50);
+  state.counters["last_together_max_ms"] = max_of(last_together_ms);
+  state.counters["together_no_list"] = double(together_no_list);
 }
 BENCHMARK(BM_OverlaysAfterEdits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
